Some export tests lend the exporter objects that live on the test function's own stack: the file layers that refuse a step, the counter of render requests and the list of progress values. When the wait for the export fails, the test returns at once while the export may still be running, and the exporter is left using objects that are gone. A slow or stuck export can then crash the test program instead of giving a failed check. Those objects should stay valid for as long as the exporter can use them, with the existing checks unchanged.

Four tests give the exporter access to their own locals. failedWritingKeepsTheTarget and unconfirmedExportIsNoticed pass the address of a local layer to setFileLayer(), which keeps the pointer without owning it. refusesBeforeRendering connects a lambda that captures the local renders by reference, and cancelWhileWriting does the same with the local progress. The old comment in the first of these tests states the assumption: the layer must stay alive until waitIdle() has returned.

That assumption is too weak, because waitIdle() returns a bool and can also return false. In that case QVERIFY records the failure and returns from the test function immediately, which destroys the locals. The export has not necessarily finished at that point, and the rig with its exporter still exists because it is a member of the test class. So the one path on which the export outlives the wait is also the path on which the objects it uses disappear.

Take the row where refuseCommit is true. Under the present lines, setFileLayer(&layer) stores the address of a stack object. If the wait fails, the function returns and the exporter's next call to the layer goes through a dead object, which is undefined behaviour and may well end the process. The remaining tests would then not run, and the failed wait would be hard to see behind the crash. With refusingLayer as a member, the same late call reaches a valid object that still refuses the move, and the run continues with one failed check.

The two handlers have the same problem with writes instead of reads. If a render request arrives after refusesBeforeRendering has returned, ++renders changes a stack slot that may already belong to another function. If a progress value of 30 arrives after cancelWhileWriting has returned, progress << 30 appends to a destroyed QList, which can corrupt the heap. With members, the first case raises renders from 0 to 1 and the second appends 30 to a live list. No check reads either value any more, because the test has already failed.

I make all four objects members of the test class and declare them before rig. Members are destroyed in reverse order of declaration, so they outlive the rig even if it were still there when the test object is destroyed. Shared pointers captured by the lambdas would work for the counter and the list, but not for the layers, since setFileLayer() takes a plain pointer. Resetting the layer at the end of each test does not help either, because the early return skips that line, and a guard object that clears the pointer would change it while the loader thread may be reading it.

Members keep their values between tests, which locals do not. The counter and the list therefore have to start empty for every test and every data row, otherwise the rows of cancelWhileWriting would add to one another's values. init() already clears questions for this reason, so renders and progress are reset beside it. No export has been started on the new rig at that point, so nothing can write to them during the reset. The layers need no reset: LinuxFileLayer declares no data members, and the two classes here probably only override one operation each.

The threading stays as it is. The render handler is still connected directly and runs in whichever thread emits the signal, so renders remains a std::atomic<int>. The progress handler still runs in the window's thread, so the list needs no lock. Both lambdas now capture this, and the test object exists for the whole run.

No new test case follows from this, because the difference only shows when waitIdle() fails, and a test that provokes this would itself be recorded as failed. What should be pinned down is that the existing expectations hold unchanged: the renders count still starts at 0 for its test, and each row of cancelWhileWriting sees only its own progress values. A manual check is to make the wait fail temporarily in one of the four tests and confirm that the run reports that failure and goes on to the next test.

@@ -123,6 +123,15 @@
 
     SettingsFixture settings;
     std::unique_ptr<QTemporaryDir> dir;
+    // What a running export reaches through a pointer or a connected handler. These are members
+    // and not locals of the tests: when waitIdle() fails, the test returns at once while the
+    // export may still be running. They are declared before the rig, so that they outlive it.
+    RefusingLayer refusingLayer;
+    UnconfirmedExportLayer unconfirmedLayer;
+    // The render requests counted by refusesBeforeRendering().
+    std::atomic<int> renders { 0 };
+    // The values reported to cancelWhileWriting().
+    QList<int> progress;
     std::unique_ptr<ExportRig> rig;
     // The questions shown, by title, and how the export dialog is answered.
     QStringList questions;
@@ -176,6 +185,10 @@
         rig->addSolid(QRectF(0, 0, 100, 60), exportRed);
         rig->scene.restoreSceneRect(QRectF(0, 0, 100, 60));
         questions.clear();
+        // Members keep their values from one test or data row to the next. No export has started
+        // on the new rig yet, so nothing writes to these two meanwhile.
+        renders = 0;
+        progress.clear();
         // By default both kinds of dialog are cancelled, so a test that opens one without setting
         // an answer writes nothing.
         answerExport = [](ConfirmDialog* dialog) { dialog->buttonByText(QStringLiteral("Cancel"))->click(); };
@@ -263,11 +276,9 @@
         QFETCH(QString, fileName);
         QFETCH(bool, refuseCommit);
         QFETCH(QString, cause);
-        // The exporter is given the address of this local, so the layer must stay alive until
-        // waitIdle() has returned.
-        RefusingLayer layer;
+        // The exporter keeps the address, so the layer is a member that outlives the rig.
         if (refuseCommit)
-            rig->exporter->setFileLayer(&layer);
+            rig->exporter->setFileLayer(&refusingLayer);
         const QString target = path(fileName);
         writeBytes(target, originalBytes);
         rig->exporter->exportScene(target, -1, -1, {}, {});
@@ -288,8 +299,7 @@
     // succeeds and the notice of a save that was not confirmed says so.
     void unconfirmedExportIsNoticed()
     {
-        UnconfirmedExportLayer layer;
-        rig->exporter->setFileLayer(&layer);
+        rig->exporter->setFileLayer(&unconfirmedLayer);
         const QString target = path(QStringLiteral("scene.png"));
         const QString warning = QStringLiteral("%1 was saved, but the system could not confirm that it reached the "
                                                "disk: %2")
@@ -361,11 +371,10 @@
         // 17000 pixels is more than the 16383 a side that WebP can hold.
         rig->addSolid(QRectF(0, 0, 17000, 60), exportGreen);
         rig->scene.restoreSceneRect(QRectF(0, 0, 17000, 60));
-        std::atomic<int> renders { 0 };
         // The direct connection counts in whichever thread emits the signal, hence the atomic, and
         // no request can still be waiting in an event queue when the count is read.
         QObject::connect(rig->exporter, &ImageExporter::imageRenderRequested, rig->exporter,
-                         [&renders] { ++renders; }, Qt::DirectConnection);
+                         [this] { ++renders; }, Qt::DirectConnection);
         const QString target = path(QStringLiteral("wide.webp"));
         rig->exporter->exportScene(target, -1, -1, {}, {});
         QVERIFY(rig->waitIdle());
@@ -502,12 +511,11 @@
         const QString target = path(fileName);
         if (existing)
             writeBytes(target, originalBytes);
-        QList<int> progress;
         // The exporting thread waits while the handler runs, so a cancel is in force before more
         // is written. It also means the list needs no lock.
         QObject::connect(
             rig->exporter, &BaseLoader::progressChanged, &rig->window,
-            [&progress](int value, LoadJob* job) {
+            [this](int value, LoadJob* job) {
                 // Other jobs report through the same signal; their values would spoil the list,
                 // and cancelling them would stop the export before it writes.
                 if (job->name != QLatin1String("Exporting scene"))
